Once the fake server has answered starttls with proceed, tests lose control of that connection. With `stallTls`, or while the server waits for a silent client's handshake, `closeSocket()`, `endStream()` and `endStreams()` have no effect, and `endStreams()` uses up its whole wait. Raw bytes injected during a stall never reach the client.

These calls should work there too. A stalled connection should deliver raw bytes and drop when told to close. During a handshake, `closeSocket()` should drop the connection promptly. The other two should still let a responsive client finish and receive the stream's end, but drop a silent one.

The server's control calls do not touch the socket themselves. They fill an outbox or set `closing` on the `Session`, and `serve()` acts on that at the top of its loop. This works only as long as the serving thread keeps returning to the top of the loop, and `startTls()` has two places where it does not.

The first is the stall. After sending proceed, `startTls()` calls `acceptor->waitForStop()`, which blocks until the whole acceptor stops. The second is `SSL_accept` on what is probably a blocking socket, since a non-blocking one would make the present single call fail whenever the client's bytes are not there yet. If the client has read proceed and then sends nothing, that call waits for as long as the client keeps the connection open.

Take a stalled connection on which a test calls `closeSocket()`. Today `closing` becomes true, but the thread sits in `waitForStop()`, so the client sees an open, silent connection until the server is stopped. With the new wait, the thread looks at the flag every `kTurnMs`, which is 20 ms. It therefore leaves the stall at its next look, `startTls()` sets `s.done`, and the connection ends the way other dropped ones do.

The second example is `endStreams()` with one client that never begins its handshake. Today the flag is set, nobody reads it, and the loop in `endStreams()` makes all 250 looks before giving up with the connection still there. Under the new rule that client counts as silent after 50 consecutive polls of 20 ms without any activity, so it is dropped after about one second and `endStreams()` can return normally. The header promises that this call returns once the connections are closed, so giving up early is a real gap.

For the stall I replace the blocking wait with a small loop in its own function. Adding a wake-up to the acceptor would be another way, but it serves other kinds of servers and its interface would have to change for one flag of this class. The file already settles for a short polling interval in `serve()`, so the same interval fits here, and I give it a name because it is now used in three waits.

The stall should also deliver raw bytes. `injectRaw()` is documented as going past TLS straight to the socket, and a client that waits for a handshake reply is an interesting target: a test may want to send it something that is no TLS record. Today those bytes sit in `rawOutbox` while the thread is blocked, and nothing sends them after `s.done` is set. Text from `inject()` is a different matter. It is meant for an XML stream, and after proceed the client is no longer reading one, so during a stall I leave that outbox alone, as it is now.

That calls for the outbox code from `serve()` in a second place, with a choice of which boxes to take. I move it into `sendQueued()` with a `rawOnly` argument rather than copy it. In `serve()` both boxes must still be swapped out under one lock and sent in the same order, XML first and raw bytes second. Two separate helpers, each locking on its own, would let raw bytes queued between the two locks overtake XML that was queued before them.

Within the stall loop the order of reads matters. If a test calls `injectRaw()` and then `closeSocket()`, the bytes should go out before the drop. I therefore read `closing` first, then send the raw outbox, and then act on the value I read. When the flag is already true, everything queued before it is in the box by the time I lock it.

The handshake needs more care. `SSL_accept` has to return when it lacks input, so the descriptor must be non-blocking while the handshake runs. `SSL_get_error` then tells whether it wants to read or write, and I poll for that with the short limit before trying again. Afterwards I restore the original descriptor flags, because `serve()` goes on to use plain reads and writes and treats a read result of zero or less as the end of the connection. `fcntl.h` is already included, so no new header is needed.

What to do with `closing` in the middle of a handshake is the main decision. Dropping the connection at once for every kind of close would be simplest, but it would change what a responsive client gets today. If `endStream()` is called with an error while the handshake is under way, the handshake completes, and at the next turn `serve()` sends the error through TLS. A test may well rely on receiving that condition, so a graceful close must not turn into a bare disconnect merely because it arrived a few milliseconds early.

So the two kinds differ. Without `closingGraceful`, the handshake is abandoned at the next look, which is what `closeSocket()` asks for. With it, the handshake goes on until it succeeds or fails, or until the client has been silent for 50 turns in a row. Any activity on the socket resets the count. The count also covers silence from before the close, so a client that has already been quiet for longer than a second is dropped at the next look. I do not scale this limit with the test timeout factor, since it has to stay well inside the bounded wait of `endStreams()`.

In the stall the same distinction would serve no purpose. No handshake will ever complete there, and a closing tag sent in the clear after proceed would be nonsense to a client expecting TLS. Both kinds of close therefore simply drop the connection. The comment on `closing` in `Session` has to say so, and the comment in `endStreams()` claiming that each connection ends within a poll's time has to mention the exception for a handshake.

The existing ends of these waits stay in place. Both loops test `acceptor->stopping()`, so stopping the server still ends them. A failed handshake still sets `s.done`, and `s.ssl` is still stored before the handshake starts, so cleanup after a failure does not depend on how far it got. A completed handshake continues as before with the `tls` stage and a fresh parser.

Tests should pin down each case on its own: a stalled client sees the connection end after `closeSocket()` and after `endStream()`, and it receives the bytes of an `injectRaw()` made just before the close. A client that reads proceed and sends nothing should be gone when `endStreams()` returns, well before its full wait. The most valuable one for compatibility starts a graceful close with an error during a live handshake and checks that the client still reads the error through TLS.

@@ -3,8 +3,9 @@
  * goes from "plain" to "tls" and "sasl". Expat's callbacks only queue events; after each parse
  * handle() turns them into stream headers, rule-based answers or the stream's end. Other threads
  * do not write to the socket: they fill a Session's outboxes or set its closing flag, and serve()
- * acts on them at its next turn. Impl::mutex guards the shared state and outMutex the outboxes;
- * where both are needed, Impl::mutex is locked first.
+ * acts on them at its next turn. While STARTTLS keeps serve() from its next turn, stall() looks at
+ * the raw outbox and the flag, and handshake() at the flag. Impl::mutex guards the shared state
+ * and outMutex the outboxes; where both are needed, Impl::mutex is locked first.
  */
 #include "testing/xmpp/FakeXmppServer.h"
 #include "testing/TestTime.h"
@@ -27,6 +28,13 @@
 
 namespace ovtest {
 namespace {
+
+// How long a serving thread waits at most before it looks at its session's flags again.
+const int kTurnMs = 20;
+
+// A client that stays silent for this many turns of its handshake (one second) is not waited for
+// any longer once its stream is to end.
+const int kSilentTurns = 50;
 
 // Ends the opening tag only: the root element stays open until finish() closes it.
 const char kHeaderTail[] =
@@ -80,7 +88,9 @@
     // Goes straight to the socket even under TLS, whereas outbox passes through write() and is
     // encrypted there.
     std::string rawOutbox;
-    // Set from the test thread: end the stream (graceful) or drop the socket.
+    // Set from the test thread: end the stream (graceful) or drop the socket. In a stalled
+    // STARTTLS both drop the socket, as the client no longer reads plain XML there; a handshake
+    // under way may still complete before a graceful end.
     std::atomic<bool> closing{false};
     // This and closingError are written under outMutex before closing is set, so serve() finds
     // them ready once it sees the flag.
@@ -128,6 +138,11 @@
     void onElement(Session& s, const XmlElement& e);
     void finish(Session& s, bool withError, const std::string& error);
     bool startTls(Session& s);
+    // The two ways to go on after <proceed/>: never to handshake, or to do it.
+    void stall(Session& s);
+    bool handshake(Session& s);
+    // Sends what other threads have queued; with rawOnly the XML stays in its outbox.
+    void sendQueued(Session& s, bool rawOnly);
     // Appends to one of the latest connection's outboxes.
     void queue(std::string Session::*box, const std::string& bytes)
     {
@@ -236,14 +251,14 @@
     if (options.stallTls) {
         // The client has been told to proceed, but no handshake follows; the connection ends after
         // this wait.
-        acceptor->waitForStop();
+        stall(s);
         s.done = true;
         return false;
     }
-    // Stored in the session before the handshake, so serve() frees it even when SSL_accept fails.
+    // Stored in the session before the handshake, so serve() frees it even when that fails.
     s.ssl = SSL_new(sslCtx);
     SSL_set_fd(s.ssl, s.fd);
-    if (SSL_accept(s.ssl) != 1) {
+    if (!handshake(s)) {
         s.done = true;
         return false;
     }
@@ -252,6 +267,72 @@
     // nested element.
     resetParser(s);
     return true;
+}
+
+void FakeXmppServer::Impl::stall(Session& s)
+{
+    while (!acceptor->stopping()) {
+        // Read before the outbox is sent, so that raw bytes queued ahead of the closing still go
+        // out.
+        const bool last = s.closing;
+        // XML is held back: the client waits for TLS records and reads no stream now.
+        sendQueued(s, true);
+        if (last)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    }
+}
+
+bool FakeXmppServer::Impl::handshake(Session& s)
+{
+    // Non-blocking for the handshake only, so that a silent client does not keep this thread from
+    // seeing the closing flag; serve() needs the socket blocking again.
+    const int flags = ::fcntl(s.fd, F_GETFL, 0);
+    ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
+    bool accepted = false;
+    int silentTurns = 0;
+    while (!acceptor->stopping()) {
+        const int result = SSL_accept(s.ssl);
+        if (result == 1) {
+            accepted = true;
+            break;
+        }
+        const int error = SSL_get_error(s.ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            break;
+        if (s.closing) {
+            // A graceful end waits for a client that still answers, since serve() can tell it the
+            // reason once TLS is up.
+            std::lock_guard<std::mutex> lock(s.outMutex);
+            if (!s.closingGraceful || silentTurns >= kSilentTurns)
+                break;
+        }
+        const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p{s.fd, wanted, 0};
+        if (::poll(&p, 1, kTurnMs) == 0)
+            ++silentTurns;
+        else
+            silentTurns = 0;
+    }
+    ::fcntl(s.fd, F_SETFL, flags);
+    return accepted;
+}
+
+void FakeXmppServer::Impl::sendQueued(Session& s, bool rawOnly)
+{
+    std::string out, raw;
+    {
+        std::lock_guard<std::mutex> lock(s.outMutex);
+        // Taken under the lock but sent after it, so a slow send does not hold up a thread
+        // that calls inject().
+        if (!rawOnly)
+            out.swap(s.outbox);
+        raw.swap(s.rawOutbox);
+    }
+    if (!out.empty())
+        write(s, out);
+    if (!raw.empty())
+        sendAll(s.fd, raw.data(), raw.size());
 }
 
 void FakeXmppServer::Impl::onStreamStart(Session& s, const std::map<std::string, std::string>& attrs)
@@ -361,18 +442,7 @@
     }
     char buf[65536];
     while (!s.done && !acceptor->stopping()) {
-        std::string out, raw;
-        {
-            std::lock_guard<std::mutex> lock(s.outMutex);
-            // Taken under the lock but sent after it, so a slow send does not hold up a thread
-            // that calls inject().
-            out.swap(s.outbox);
-            raw.swap(s.rawOutbox);
-        }
-        if (!out.empty())
-            write(s, out);
-        if (!raw.empty())
-            sendAll(s.fd, raw.data(), raw.size());
+        sendQueued(s, false);
         // Without closingGraceful the loop just ends and no closing tag is sent, as when a
         // connection drops.
         if (s.closing) {
@@ -385,9 +455,9 @@
         // they would wait for the client's next packet.
         bool pending = s.ssl && SSL_pending(s.ssl) > 0;
         pollfd p{fd, POLLIN, 0};
-        // The 20 ms limit is also how soon outboxes, closing and a stop are noticed on a silent
+        // The limit is also how soon outboxes, closing and a stop are noticed on a silent
         // connection.
-        if (!pending && ::poll(&p, 1, 20) <= 0)
+        if (!pending && ::poll(&p, 1, kTurnMs) <= 0)
             continue;
         int n = s.ssl ? SSL_read(s.ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
         if (n <= 0)
@@ -514,7 +584,8 @@
             }
         }
     }
-    // Each ends at its next turn, within a poll's time.
+    // Each ends at its next turn, within a poll's time; one in its TLS handshake ends after that,
+    // or once its client has been silent for kSilentTurns.
     for (int wait = 0; wait < 250; ++wait) {
         {
             // Locked anew for each look, since serve() needs this mutex to remove its entry.
